malformed_requests discards whatever happens to the requests it sends. If the socket path is wrong or the application has stopped accepting connections, every round still prints a resident memory figure and the program exits with status 0, so a run that tests nothing looks like a run without a leak. After each round, stderr should say how many requests were answered, how many connected but got no answer, and how many never connected, and should identify the unanswered ones. A round in which nothing gets through should end the run with status 1. The stdout lines must keep their format.

The program exists to show whether refusing bad requests costs the application memory, and its evidence is the growth figure on each `round` line. That figure only means something if the requests arrived. At present `send_one` returns `void`: when `socket` fails it returns at once, and when `connect` fails it skips the whole body, closes the descriptor and returns. The sender threads in `main` therefore cannot tell a refused connection from a request that was properly answered.

A concrete case is a mistyped socket path with a valid process number and the default 3 rounds of 800 requests. Suppose the process sits at 51200 KiB. The present code prints `start 51200`, then makes 800 failing connection attempts per round and prints `round 1 51200 +0`, and the same for rounds 2 and 3 if the process stays idle. It then returns 0. That is exactly the output I would hope for from an application that handles malformed input without leaking, which makes the failure easy to miss.

There is a quieter version of the same problem. The read loop in `send_one` ends either because a chunk contains a newline or because `recv` returns zero or an error. The first is an answer and the second is a connection that ended without one, yet both lead to the same `close`. For a sweep of requests that should be refused, it is useful to know which of them get a refusal and which merely get hung up on.

So I want three outcomes per request. `Outcome::unreached` means no connection was made, whether `socket` or `connect` failed. `Outcome::unanswered` means the connection was made but no newline came back. `Outcome::answered` means a newline was seen. In `send_one` the value starts as unreached, becomes unanswered as soon as `connect` succeeds, and becomes answered only at the `memchr` check that already ends the read loop. The order of the socket calls stays as it is, so the traffic that the application sees does not change.

I deliberately decide on what is read back and not on whether sending completed. The application may refuse a very long line before it has taken all of it, and in that case the send side can fail although an answer is already waiting. Since the outcome is settled in the read loop, such a request counts as answered if its newline arrives. An answer that breaks off before its newline counts as unanswered, which seems right for a line-based exchange.

The counts are kept per request text, not only per round. Each round gets a vector of `Tally`, one for every entry in `requests`, and the sender works out the index once, uses it to pick the request and then uses it again to count the outcome. Several threads can be sending the same entry at the same time, so the three members are `std::atomic<int>`. That matches the `next` counter the threads already share, and it avoids bringing in a mutex for three integers. The vector is built at its final size and never grows, which matters because atomics can be neither copied nor moved.

The threads are all joined before anything reads the tallies, so the totals are final when `report` adds them up. Declaring the vector inside the round loop also means that every round starts from zero. A problem that appears only in round 3 is then visible as such, instead of being blended into a running total.

The next question is where to print this. The `start` and `round` lines on stdout are a small format documented in the header comment, and a script probably reads them, so adding columns there is a bad idea. The new totals go to stderr with the `malformed_requests:` prefix. If someone merges the two streams, a reader that looks for lines beginning with `round` still finds only the memory lines. Whether any wrapper treats text on stderr as a failure in itself still has to be checked.

Totals alone would leave the reader guessing which request was dropped, so `report` follows the totals with one line for each request that went unanswered at least once. Some requests are very long or contain bytes that are not text, and those cannot go to a terminal raw. `excerpt` keeps the first 72 bytes, replaces unprintable ones with `?`, and appends the full size when something is left out. A request of 100 letters `a`, for example, is shown as 72 of them followed by `... (100 bytes)`. The cast to `unsigned char` is needed because `std::isprint` is undefined for negative values.

I do not list unreached requests one by one. A failed connection says nothing about the request text, because none of it was sent, so the total is all there is to learn. A request that the application closes without answering may be intended behaviour, for instance for an oversized line. For that reason unanswered requests are reported but do not affect the exit status.

The exit status changes in one situation: when a round was meant to send something and not one request connected. `report` returns the number that connected, and `main` compares it with zero. I choose none over some because a few lost connections still leave a meaningful measurement, and the total shows them. With the mistyped path, the output is now `round 1 51200 +0`, then `malformed_requests: round 1: 0 answered, 0 unanswered, 800 unreached`, then a message naming the socket path, and the program returns 1. Rounds 2 and 3 are not attempted, since they would most likely only repeat the same failures.

Zero arguments need a moment of thought. With `PER_ROUND` set to 0 nothing is supposed to be sent, so the check on `per_round > 0` keeps that run at status 0, and it can still serve as an idle baseline. With `AT_ONCE` set to 0 and a positive `PER_ROUND`, no thread is started and nothing connects, so the run now ends with status 1. I consider that correct, because the caller asked for requests and none went out.

A test should pin down three things. Against a listener that answers every line, the totals should show every request answered, no excerpt lines, and status 0. Against a listener that accepts, reads the whole line and closes, all requests should be unanswered, with their excerpts listed and the status still 0. With a path nobody listens on, there should be a single `round` line on stdout and status 1. In all three cases the stdout lines should match the format in the header comment, which I extend to describe the stderr text and the new exit status.

@@ -4,6 +4,11 @@
 // before the first round and after each one:
 //   start RSS_KIB
 //   round N RSS_KIB +GROWTH_KIB
+// After each round, stderr tells what became of its requests, so that memory
+// which held still is not mistaken for requests which never arrived:
+//   malformed_requests: round N: A answered, B unanswered, C unreached
+// and then the start of each request that was left unanswered. A round of
+// which no request reached the socket ends the run with status 1.
 //
 //   malformed_requests SOCKET PID [ROUNDS [PER_ROUND [AT_ONCE]]]
 //   (3 rounds of 800 requests, 16 at once, unless given)
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,14 +77,39 @@
     };
 }
 
-// One request on its own connection; the answer (or the close) is read whole.
-void send_one(const std::string& socket_path, const std::string& request) {
+// What became of one request.
+enum class Outcome {
+    unreached,   // no connection was made
+    unanswered,  // connected, but closed before a whole line came back
+    answered,
+};
+
+// The outcomes of one of the requests over a round, counted by all senders.
+struct Tally {
+    std::atomic<int> unreached{0};
+    std::atomic<int> unanswered{0};
+    std::atomic<int> answered{0};
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::unreached: ++unreached; break;
+            case Outcome::unanswered: ++unanswered; break;
+            case Outcome::answered: ++answered; break;
+        }
+    }
+};
+
+// One request on its own connection; the answer (or the close) is read whole,
+// and which of the two it was is returned.
+Outcome send_one(const std::string& socket_path, const std::string& request) {
+    Outcome outcome = Outcome::unreached;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return outcome;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        outcome = Outcome::unanswered;
         const std::string line = request + "\n";
         std::size_t sent = 0;
         while (sent < line.size()) {
@@ -88,10 +119,48 @@
         }
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            if (std::memchr(buffer, '\n', static_cast<std::size_t>(n))) break;
+            if (std::memchr(buffer, '\n', static_cast<std::size_t>(n))) {
+                outcome = Outcome::answered;
+                break;
+            }
         }
     }
     ::close(fd);
+    return outcome;
+}
+
+// The start of a request, fit for one line of the report: unprintable bytes
+// become '?', and the full size stands for what is left out.
+std::string excerpt(const std::string& request) {
+    constexpr std::size_t shown = 72;
+    std::string text = request.substr(0, shown);
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (request.size() > shown) text += "... (" + std::to_string(request.size()) + " bytes)";
+    return text;
+}
+
+// Prints a round's outcomes on stderr; returns how many requests connected.
+int report(int round, const std::vector<std::string>& requests,
+           const std::vector<Tally>& tallies) {
+    int answered = 0;
+    int unanswered = 0;
+    int unreached = 0;
+    for (const Tally& tally : tallies) {
+        answered += tally.answered;
+        unanswered += tally.unanswered;
+        unreached += tally.unreached;
+    }
+    std::fprintf(stderr,
+                 "malformed_requests: round %d: %d answered, %d unanswered, %d unreached\n",
+                 round, answered, unanswered, unreached);
+    for (std::size_t kind = 0; kind < requests.size(); ++kind) {
+        const int missed = tallies[kind].unanswered;
+        if (missed > 0)
+            std::fprintf(stderr, "  %d unanswered: %s\n", missed, excerpt(requests[kind]).c_str());
+    }
+    return answered + unanswered;
 }
 
 }  // namespace
@@ -117,17 +186,26 @@
     std::printf("start %ld\n", before);
     for (int round = 1; round <= rounds; ++round) {
         std::atomic<int> next{0};
+        std::vector<Tally> tallies(requests.size());
         std::vector<std::thread> senders;
         for (int t = 0; t < at_once; ++t) {
             senders.emplace_back([&] {
-                for (int i = next++; i < per_round; i = next++)
-                    send_one(socket_path, requests[static_cast<std::size_t>(i) % requests.size()]);
+                for (int i = next++; i < per_round; i = next++) {
+                    const std::size_t kind = static_cast<std::size_t>(i) % requests.size();
+                    tallies[kind].count(send_one(socket_path, requests[kind]));
+                }
             });
         }
         for (auto& sender : senders) sender.join();
         const long after = resident_kib(pid);
         std::printf("round %d %ld %+ld\n", round, after, after - before);
         std::fflush(stdout);
+        const int reached = report(round, requests, tallies);
+        if (per_round > 0 && reached == 0) {
+            std::fprintf(stderr, "malformed_requests: no request of round %d reached %s\n", round,
+                         socket_path.c_str());
+            return 1;
+        }
         before = after;
     }
     return 0;
